The store tests don't check that a program executed by the process holding the data folder leaves the engine's lock behind. If it kept the lock, a long-running service could block the next engine start, so this guarantee should be tested.

The comment at the top of these tests says that the store holds the engine's lock of the data folder, but it does not say what happens to that lock when the holder executes another program. `EngineLock` promises a close-on-exec descriptor, so that no service started by the engine inherits the lock. That promise matters because the kernel keeps an flock until the last descriptor of the open file is gone. If the flag were lost, a surviving service could keep the folder locked after the engine itself had died.

The obvious test forks and executes a program while the parent's store is open, then drops the store and opens it again. That depends on how the store lets go: an explicit unlock at its end would hide an inherited descriptor. I prefer to let a forked child open the store and then replace itself with `cat`. No destructor runs, so only the close at exec can free the lock, and the process id stays the same. Looking for the flag on the descriptor would also work, but it would test the mechanism instead of the result.

The parent must not try the folder before the exec has happened. It sends one byte and waits for `cat` to echo it, which only the new program can do. The parent also closes its own write end of `to_parent` first. If the child cannot open the store or find `cat`, `receive` then returns `'\0'` and the test fails instead of hanging.

With child PID 4242, the echoed byte is `'1'` and `engine.lock` still reads `4242\n`, which shows that the store was never ended in an orderly way. `Store::with_config` in the parent must succeed at that point. With an inherited descriptor it would be refused, naming PID 4242. Once the fork is known to have succeeded, the test body's own checks before the kill are `EXPECT`s, so a failure still reaches the cleanup, and `WIFSIGNALED` confirms that the program was alive until the kill. The opening comment should mention this guarantee too.

@@ -1,5 +1,5 @@
 // The store keeps SQLite's locks for its whole life, holds the engine's lock of the data
-// folder, and makes the folder the owner's alone.
+// folder, which no program it executes inherits, and makes the folder the owner's alone.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -173,6 +173,34 @@
   EXPECT_EQ(read_text(temp.path() / "engine.lock"), fmt::format("{}\n", ::getpid()));
 }
 
+// The child takes the folder, then becomes another program without ending its store: only the
+// lock's descriptor closing at the exec can free the folder while that program runs.
+TEST(EngineStoreLocks, AProgramExecutedByTheHolderDoesNotInheritTheLock) {
+  corvane::testing::TempDir temp("corvane-engine-store");
+  Pipe to_parent, to_child;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto store = Store::with_config(temp.path());
+    if (!store || ::dup2(to_child.read, STDIN_FILENO) < 0 || ::dup2(to_parent.write, STDOUT_FILENO) < 0) ::_exit(2);
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(2);
+  }
+  ASSERT_GT(child, 0);
+  // Without this end, a child that fails ends the pipe instead of leaving the parent waiting.
+  ::close(to_parent.write);
+  to_parent.write = -1;
+  send(to_child.write);
+  EXPECT_EQ(receive(to_parent.read), '1') << "only the executed program echoes the byte";
+  EXPECT_EQ(read_text(temp.path() / "engine.lock"), fmt::format("{}\n", child));
+  auto next = Store::with_config(temp.path());
+  EXPECT_TRUE(next) << next.error();
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program ran until it was killed";
+}
+
 TEST(EngineStoreLocks, AStaleOrWiderLockFileNeverBlocksAndIsMadeTheOwnersAlone) {
   const corvane::testing::ScopedUmask umask(0);
   corvane::testing::TempDir temp("corvane-engine-store");
